The progress bar tests vary only look, percentage, orientation, text and size. A bar coloured by a system palette index, another brush style, a changed range or a look number outside 0 to 9 goes undrawn, and the percentage that a drawing leaves behind goes unchecked. Capping above 100 % is compared for the media look alone, and upright text for its first piece only. Please cover these cases, and run the checks on clearing, capping, colour, range and text over all ten looks, so that a regression in one look cannot pass unnoticed.

The helper `drawn` is the only route from a test to `PBarDraw` here. It creates a `ProgressState`, sets `color` to `base`, copies in look, orientation, text flag and percentage, draws once and returns the recorder. The state itself is a local variable, so it is gone when the helper returns.

Two gaps follow from that shape. First, `brushStyle`, `min` and `max` always keep their defaults, and `color` is always the plain value `base`. Second, no test that goes through `drawn` can look at the state after the drawing, although `PBarDraw` takes it by non-const reference precisely because it clamps the percentage in place.

The colour gap matters most to me. `ProgressState::color` defaults to `systemcolors::highlight`, which is 0x8000000D, an index with the top bit set and not a packed colour. Any tint computed from it without `GetLngColor` would treat 0x0D as the red channel. Every drawing built by `drawn` overwrites that default, so such a mistake in a look would go unnoticed by these tests.

The direct remedy would be more optional parameters on `drawn`. It already has three after the percentage, two of them adjacent booleans, and four more would make the calls unreadable. They would also not give the state back. I prefer to separate the two jobs: `stateOf` builds the state, `drawnFrom` draws a state that the caller owns, and `drawn` combines them with its present signature. Existing calls then keep their meaning, because the same fields are set to the same values before the same `PBarDraw` call.

For the checks over all looks I want one array, `allLooks`, built from the named constants, and not a loop from 0 to 9. The names make it clear that these are the looks with numbers of their own. Numbers outside that set are a separate case: the state promises that any other number draws the continuous bar, so -1, 10 and 99 should record the same calls as `look::continuous`. I compare them at 0, 50 and 100 %, lying and upright. I leave the text out of that comparison, because the promise is about the bar.

For system colours, the strongest check that needs no new hex values is a comparison of two drawings. One state holds the index, and its copy holds `GetLngColor` of the same index; their recorded calls must be equal. The recorder resolves colours when it prints them, so a look may hand an index straight through and still match. What fails is arithmetic on an unresolved index. I use `highlight`, because it is the default, and `buttonFace` as a second, quite different entry.

The brush style has an observable result in the recorder, since `fillHatch` receives the number. For each style from 0 to 5 the brush look at 50 % should record the hatch over 2,2-51,18 in #ff8000 on #ffc58c, with only the style number changing. The rectangle and colours must be those that the look already draws with its default style 4. I stop at 5, because the surface documents larger numbers as solid and I have no statement about whether a look passes them through unchanged.

Capping is presently one comparison: `drawn(look::media, 300)` against `drawn(look::media, 100)`. The clamp belongs to the start of every drawing, so the comparison should hold for each look, with and without text. I add 101 next to 300, because it is the first integer above the limit. Today a look that reads the percentage before it is clamped would be caught only if it were media; with the loop, any of the ten would fail.

The state after the drawing deserves a test of its own. Take a percentage of 300 with `max` at 200 and `min` at 0. Before the drawing `value()` is 600; afterwards `percent()` is 100 and `value()` is 200. Under the present helper neither later number can be observed, because the state is local to `drawn`. The same test should confirm that colour and look are untouched and that a second drawing records the same calls as the first. A percentage of -40 should still be -40 afterwards, since only the upper side is clamped.

The range is easy to misunderstand, so I want it pinned down as well. `min` and `max` scale only what `value()` answers, and the number set is already the percentage. A maintainer could easily "fix" a look by scaling the bar with the range. Drawing 50 % with the ranges 0 to 7, 10 to 250 and 40 to 60 must therefore give exactly the calls of the default range, text included.

Clearing needs a loop of its own, in both orientations. The expected first call is a fill of the whole client, 0,0-104,20 when lying and 0,0-20,104 when upright, in black for metal and in white for the other looks. The rectangle table probably checks this for the looks that it lists, but an independent loop over `allLooks` does not depend on which rows that table has.

For the text, two properties can be stated for every look without guessing its colours. The first is the content and origin. "50 %" is four characters of 6 pixels, so it starts at (104 - 24) / 2 = 40, while "Searching.." is 66 pixels wide and starts at 19; both have y = 5. Each recorded piece should end with that origin and that text, and `progressText` should return the same words. The second is that switching `showText` on changes nothing else. To express that I need the recorded calls without the text lines, hence `callsExcept`, which tests the start of a line and not a substring. I do not assert the position of the text among the other calls, as the comparison is meant to show only that the bar is the same.

The piecewise expectations can also be sharper. The upright media check calls `.first()` on the text pieces, so it sees only `text 0,52-40,104 #ffffff at 8,47 50 %`. If the second piece vanished or had the wrong clip, the check would still pass. Comparing the whole list also requires `text 0,0-40,52 #000000 at 8,47 50 %`. I add the lying media bar at 50 % too, where the end at x = 52 runs through the text that spans 40 to 64, so white and black meet inside the words.

Two comments need attention. The one above `base` says that it is the bar colour of every drawing here, which stops being true once a test sets a system colour. The one above `drawn` describes building and drawing together, so its content has to be divided between the helpers. Failure messages should name the look, as the existing loops do, because a loop over ten looks is of little use if the failing one is unknown. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -18,8 +18,13 @@
 // Default client size for drawn(); text in it is centred at x = (104 - width) / 2 and y = (20 -
 // 10) / 2 = 5.
 constexpr QSize client(104, 20);
-// The bar colour of every drawing here; the expected hex values are tints and shades of it.
+// The bar colour of every drawing here unless a test sets another; the expected hex values are tints
+// and shades of it.
 constexpr ColorValue base = 0x000080FF; // #ff8000
+// The looks that have a number of their own.
+constexpr int allLooks[] = {look::segmented, look::continuous, look::searching, look::pastel,
+                            look::sunken,    look::office,     look::metal,     look::brush,
+                            look::picture,   look::media};
 
 /// Keeps what a look asks for, one line of text each: "fill 0,0-168,20 #ffffff". Colours are RRGGBB as a
 /// reader knows them. A character of text is 6 x 10 pixels.
@@ -32,6 +37,13 @@
     // QStringList::filter matches substrings, so "fill" also finds a line that contains it
     // elsewhere, and a colour such as "#ffffff" finds every call in that colour.
     [[nodiscard]] QStringList callsOf(const QString& kind) const { return m_calls.filter(kind); }
+    // The calls whose line does not start with the kind, in their order.
+    [[nodiscard]] QStringList callsExcept(const QString& kind) const
+    {
+        QStringList others = m_calls;
+        others.removeIf([&kind](const QString& call) { return call.startsWith(kind); });
+        return others;
+    }
 
     [[nodiscard]] QSize clientSize() const override { return m_client; }
     void fillRect(const BarRect& rect, ColorValue color) override { add("fill", rect, hex(color)); }
@@ -90,10 +102,9 @@
     QStringList m_calls;
 };
 
-// Builds a state in the base colour, lets PBarDraw draw it into a fresh recorder, and returns that
-// recorder with its calls.
-RecordingSurface drawn(int scrolling, int percent, bool vertical = false, bool text = false,
-                       QSize size = client)
+// Builds a state in the base colour. Brush style and range keep their defaults, which a test may change
+// before it draws.
+ProgressState stateOf(int scrolling, int percent, bool vertical = false, bool text = false)
 {
     ProgressState state;
     state.color = base;
@@ -101,9 +112,24 @@
     state.vertical = vertical;
     state.showText = text;
     state.setValue(percent);
+    return state;
+}
+
+// Lets PBarDraw draw the state into a fresh recorder, and returns that recorder with its calls. The
+// caller keeps the state and can see what the drawing did to it.
+RecordingSurface drawnFrom(ProgressState& state, QSize size = client)
+{
     RecordingSurface surface(size);
     PBarDraw(state, surface);
     return surface;
+}
+
+// Both in one, for tests that need nothing else of the state.
+RecordingSurface drawn(int scrolling, int percent, bool vertical = false, bool text = false,
+                       QSize size = client)
+{
+    ProgressState state = stateOf(scrolling, percent, vertical, text);
+    return drawnFrom(state, size);
 }
 
 TEST(ProgressLooks, DrawTheirRectangles)
@@ -146,6 +172,45 @@
     }
 }
 
+TEST(ProgressLooks, StartByClearingTheClient)
+{
+    for (const int scrolling : allLooks) {
+        const QString color = scrolling == look::metal ? u"#000000"_s : u"#ffffff"_s;
+        EXPECT_EQ(drawn(scrolling, 50).calls().first(), u"fill 0,0-104,20 %1"_s.arg(color))
+            << "look " << scrolling;
+        EXPECT_EQ(drawn(scrolling, 50, true, false, client.transposed()).calls().first(),
+                  u"fill 0,0-20,104 %1"_s.arg(color))
+            << "upright look " << scrolling;
+    }
+}
+
+// The tints are computed from the colour's channels, which a system colour has only once it is looked
+// up.
+TEST(ProgressLooks, SystemColoursAreDrawnAsTheirPlainOnes)
+{
+    for (const int scrolling : allLooks) {
+        for (const ColorValue entry : {systemcolors::highlight, systemcolors::buttonFace}) {
+            ProgressState indexed = stateOf(scrolling, 50, false, true);
+            indexed.color = entry;
+            ProgressState plain = indexed;
+            plain.color = GetLngColor(entry);
+            EXPECT_EQ(drawnFrom(indexed).calls(), drawnFrom(plain).calls()) << "look " << scrolling;
+        }
+    }
+}
+
+TEST(ProgressLooks, TheBrushLookHatchesInTheStyleOfTheState)
+{
+    for (int style = 0; style <= 5; ++style) {
+        ProgressState state = stateOf(look::brush, 50);
+        state.brushStyle = style;
+        const QStringList hatches = drawnFrom(state).callsOf(u"hatch"_s);
+        EXPECT_TRUE(hatches.contains(u"hatch 2,2-51,18 %1 #ff8000 #ffc58c"_s.arg(style)))
+            << "style " << style << " gives\n"
+            << qPrintable(hatches.join(u'\n'));
+    }
+}
+
 TEST(ProgressLooks, OnlyTheSegmentedOneIsDivided)
 {
     // At 50 % the segmented look paints one space at 9..11 in the background colour; the
@@ -154,6 +219,20 @@
     EXPECT_EQ(drawn(look::continuous, 50).callsOf(u"#ffffff"_s), QStringList{u"fill 0,0-104,20 #ffffff"_s});
 }
 
+TEST(ProgressLooks, OtherNumbersDrawTheContinuousBar)
+{
+    const QSize upright = client.transposed();
+    for (const int scrolling : {-1, 10, 99}) {
+        for (const int percent : {0, 50, 100}) {
+            EXPECT_EQ(drawn(scrolling, percent).calls(), drawn(look::continuous, percent).calls())
+                << "look " << scrolling;
+            EXPECT_EQ(drawn(scrolling, percent, true, false, upright).calls(),
+                      drawn(look::continuous, percent, true, false, upright).calls())
+                << "upright look " << scrolling;
+        }
+    }
+}
+
 TEST(ProgressLooks, NothingToShowLeavesTheTrackEmpty)
 {
     // At 0 % or a negative value, these looks draw no fill beyond the background.
@@ -161,8 +240,56 @@
         for (const int percent : {0, -40})
             EXPECT_EQ(drawn(scrolling, percent).callsOf(u"fill"_s).size(), 1) << "look " << scrolling;
     }
-    // 300 % draws exactly like 100 %, so values above the maximum are capped.
-    EXPECT_EQ(drawn(look::media, 300).calls(), drawn(look::media, 100).calls());
+}
+
+TEST(ProgressLooks, MoreThanAllIsDrawnAsAll)
+{
+    // 101 % and 300 % draw exactly like 100 %, in the bar and in the text.
+    for (const int scrolling : allLooks) {
+        for (const int percent : {101, 300}) {
+            for (const bool text : {false, true})
+                EXPECT_EQ(drawn(scrolling, percent, false, text).calls(),
+                          drawn(scrolling, 100, false, text).calls())
+                    << "look " << scrolling << " at " << percent;
+        }
+    }
+}
+
+TEST(ProgressLooks, DrawingCapsThePercentageInTheState)
+{
+    for (const int scrolling : allLooks) {
+        ProgressState state = stateOf(scrolling, 300);
+        state.max = 200;
+        EXPECT_EQ(state.value(), 600);
+        const QStringList first = drawnFrom(state).calls();
+        EXPECT_EQ(state.percent(), 100) << "look " << scrolling;
+        EXPECT_EQ(state.value(), 200) << "look " << scrolling;
+        EXPECT_EQ(state.color, base) << "look " << scrolling;
+        EXPECT_EQ(state.scrolling, scrolling);
+        EXPECT_EQ(drawnFrom(state).calls(), first) << "look " << scrolling;
+    }
+    // There is no such limit below.
+    ProgressState below = stateOf(look::continuous, -40);
+    drawnFrom(below);
+    EXPECT_EQ(below.percent(), -40);
+}
+
+// The number set is the percentage itself; the range scales only what value() answers.
+TEST(ProgressLooks, TheRangeDoesNotMoveTheBar)
+{
+    const struct
+    {
+        int min, max;
+    } ranges[] = {{0, 7}, {10, 250}, {40, 60}};
+    for (const int scrolling : allLooks) {
+        for (const auto& range : ranges) {
+            ProgressState state = stateOf(scrolling, 50, false, true);
+            state.min = range.min;
+            state.max = range.max;
+            EXPECT_EQ(drawnFrom(state).calls(), drawn(scrolling, 50, false, true).calls())
+                << "look " << scrolling << " from " << range.min << " to " << range.max;
+        }
+    }
 }
 
 TEST(ProgressLooks, UprightBarsGrowFromTheBottom)
@@ -176,6 +303,26 @@
     // The border does not turn with the bar.
     EXPECT_EQ(drawn(look::continuous, 25, true, false, upright).callsOf(u"line 2,1-18,1 #bebebe"_s).size(),
               1);
+}
+
+TEST(ProgressLooks, TextIsCentredInEveryLook)
+{
+    for (const int scrolling : allLooks) {
+        const bool searching = scrolling == look::searching;
+        EXPECT_EQ(progressText(stateOf(scrolling, 50)), searching ? u"Searching.."_s : u"50 %"_s);
+        const QString ending = searching ? u" at 19,5 Searching.."_s : u" at 40,5 50 %"_s;
+        const QStringList pieces = drawn(scrolling, 50, false, true).callsOf(u"text"_s);
+        EXPECT_FALSE(pieces.isEmpty()) << "look " << scrolling;
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(piece.endsWith(ending)) << "look " << scrolling << ": " << qPrintable(piece);
+    }
+}
+
+TEST(ProgressLooks, TextLeavesTheBarAsItIs)
+{
+    for (const int scrolling : allLooks)
+        EXPECT_EQ(drawn(scrolling, 50, false, true).callsExcept(u"text"_s), drawn(scrolling, 50).calls())
+            << "look " << scrolling;
 }
 
 // The text is cut at the bar's end. Each piece records its clip and colour, while its origin stays
@@ -201,6 +348,10 @@
         {look::media,
          10,
          {u"text 0,0-12,20 #ffffff at 40,5 10 %"_s, u"text 12,0-104,20 #000000 at 40,5 10 %"_s}},
+        // The end at 52 runs through the text, which spans 40..64.
+        {look::media,
+         50,
+         {u"text 0,0-52,20 #ffffff at 40,5 50 %"_s, u"text 52,0-104,20 #000000 at 40,5 50 %"_s}},
         {look::searching, 0, {u"text 0,0-104,20 #000000 at 19,5 Searching.."_s}},
         {look::media,
          400,
@@ -211,9 +362,10 @@
     // Without showText, no text is drawn.
     EXPECT_EQ(drawn(look::media, 50).callsOf(u"text"_s), QStringList());
     // In a 40 x 104 upright bar, "50 %" starts at (40 - 24) / 2 = 8 and (104 - 10) / 2 = 47; the
-    // filled lower half, rows 52..104, takes white text.
-    EXPECT_EQ(drawn(look::media, 50, true, true, {40, 104}).callsOf(u"text"_s).first(),
-              u"text 0,52-40,104 #ffffff at 8,47 50 %"_s);
+    // filled lower half, rows 52..104, takes white text and the empty upper half black.
+    const QStringList uprightTexts = {u"text 0,52-40,104 #ffffff at 8,47 50 %"_s,
+                                      u"text 0,0-40,52 #000000 at 8,47 50 %"_s};
+    EXPECT_EQ(drawn(look::media, 50, true, true, {40, 104}).callsOf(u"text"_s), uprightTexts);
 }
 
 } // namespace
